The store of united outlines misses when two requests describe the same curves but differ in the points that a line or a quadratic does not use. Leftover values in those points say nothing about the outline, yet they make the engine run again. The same unused points also take up room in the store for every line and quadratic. A request should find its kept answer whenever the service, the fill rule and the points that its segments really use are bit-identical, and unused points should no longer count towards the kept size of a request.

`KeyOf` describes a request by the raw bytes of the service, the fill rule and each path. For every segment it appends `s.kind` and then the whole of `s.pts`, which is three points of two doubles. The kind, however, decides how many of those points mean anything. `OverlapSegment` is documented as a line to `pts[0]`, a quadratic through `pts[0]` to `pts[1]`, or a cubic that uses all three. So a line carries two points into the key that do not belong to the curve, and a quadratic carries one.

This has two consequences. The first is a false miss: two requests that describe exactly the same outline get different keys if something was left in an unused point. The second is size: a line costs as many key bytes as a cubic, and the store counts keys towards its limit and empties itself before it would exceed that limit. The second effect is certain for any outline with lines or quadratics. The first depends on whether the code that builds the segments ever leaves values there. The points default to zero, so a freshly built segment is probably clean, while a reused one may not be.

Take one path that starts at (0, 0) and has a single line to (100, 0). In one request `pts[1]` is (0, 0), and in another it is (7, 7). Under the present lines both keys have the same length but differ in the bytes of `pts[1]`, so an answer kept for the first request is not found for the second. Under the new lines each key holds the kind and `pts[0]` for that segment, the two keys are equal, and the second request finds the answer.

The sizes can be worked out the same way, assuming 8-byte pointers, sizes and doubles. A closed path of four lines now gives 9 bytes for the service and the rule, 24 for the segment count and the start, and four times 49 for the segments, which makes 229 bytes. With only the used points, each line takes 17 bytes and the whole key takes 101. A quadratic goes from 49 to 33 bytes, and a cubic stays at 49.

I put the rule in one small function, `UsedPoints`, which maps a kind to its number of points. Both the size estimate and the writing of the key need this number, and the two must agree. `PutSegment` then writes the kind followed by that many points through the existing `Put`. A single point is an array of two doubles without padding, so it meets the condition that `Put` states for its type.

The alternative would be to zero the unused points in a copy of the request before building the key. That would cure the false misses, but it would copy every path and leave the key as large as it is today. Clearing the points where segments are built would spread the duty over every producer. The key is the right place, because it is where the store decides which requests count as the same.

Leaving points out must not let two different outlines share a key. The kind is written before the points, so it determines how many bytes follow, and each segment can be delimited while reading from left to right. The segment count at the head of each path still marks where that path ends. A line and a quadratic with the same first point therefore still differ in the kind byte. I also keep the comparison on bits: a used coordinate of -0.0 still differs from 0.0, because I do not want to assume that the engine treats them alike in its output.

`Kind` has `int8_t` as its underlying type, so a segment can hold a value outside the three enumerators. I cannot say which points such a segment uses, so `UsedPoints` answers 3 for it and the key takes every point, as it does now. That is the cautious choice: at worst it causes a miss, and it never joins two requests that the service might tell apart.

The size estimate can no longer multiply the segment count by a constant, so it has to visit the segments once more. Reserving for three points everywhere would be simpler, but the string would then probably carry the unused capacity into the store, where nothing counts it. An exact sum avoids that for a cheap extra loop. `BytesOf` stays as it is, because an answer is held as full `OverlapSegment` objects whatever their kinds are, and a short comment there explains why the two counts differ. The file comment also has to change, since a match no longer requires the complete request to be bit-identical.

A test should keep an answer for a path with a line and a quadratic, change only their unused points, and expect `FindUnitedPaths` to return that answer. It should then change a used point of each segment in turn and expect null, and do the same for the third point of a cubic. Another check should turn a line into a quadratic with the same `pts[0]` and expect null. The glyph side asks for a kept answer with `FindUnitedPaths` before it keeps one, and it keeps only answers with code 0, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Caches united outlines in one process-wide map, keyed by the raw bytes of the request. Find and
- * Keep build the key with the same KeyOf, so a lookup matches only a bit-identical request. Keep
- * also tracks the size of keys and answers and empties the whole store before it would exceed the
- * limit.
+ * Caches united outlines in one process-wide map, keyed by the raw bytes of the request without the
+ * points that a segment's kind leaves unused. Find and Keep build the key with the same KeyOf, so a
+ * lookup matches only a request whose service, rule and used points are bit-identical; whatever
+ * stands in the unused points makes no difference. Keep also tracks the size of keys and answers
+ * and empties the whole store before it would exceed the limit.
  */
 #include "fontlib/glyph/united_paths.h"
 
@@ -26,6 +27,21 @@
   return store;
 }
 
+// How many of a segment's points its kind uses, counted from pts[0]. The points after them are no
+// part of the curve and may hold anything.
+size_t UsedPoints(OverlapSegment::Kind kind) {
+  switch (kind) {
+    case OverlapSegment::kLine:
+      return 1;
+    case OverlapSegment::kQuadratic:
+      return 2;
+    case OverlapSegment::kCubic:
+      return 3;
+  }
+  // Nothing is known of another kind's points, so all of them count.
+  return 3;
+}
+
 template <class T>
 void Put(std::string* key, const T& value) {
   // Copies the object's bytes, so T must hold no padding or pointers, which would make equal
@@ -33,12 +49,24 @@
   key->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Every bit of the request: the service, the rule and each path's points, exactly.
+// The kind comes first and tells how many points follow, so segments of different kinds never run
+// into each other in the key.
+void PutSegment(std::string* key, const OverlapSegment& s) {
+  Put(key, s.kind);
+  const size_t used = UsedPoints(s.kind);
+  for (size_t i = 0; i < used; ++i) Put(key, s.pts[i]);
+}
+
+// Every bit of the request that describes it: the service, the rule and the points that each path
+// uses, exactly.
 std::string KeyOf(OverlapService service, const std::vector<OverlapPath>& in, bool evenOdd) {
   size_t size = sizeof service + sizeof evenOdd;
   for (const OverlapPath& path : in) {
-    size += sizeof path.segments.size() + sizeof path.start +
-            path.segments.size() * (sizeof(OverlapSegment::kind) + sizeof(OverlapSegment::pts));
+    size += sizeof path.segments.size() + sizeof path.start;
+    // Must agree with what PutSegment writes.
+    for (const OverlapSegment& s : path.segments) {
+      size += sizeof s.kind + UsedPoints(s.kind) * sizeof s.pts[0];
+    }
   }
   std::string key;
   key.reserve(size);
@@ -49,14 +77,12 @@
     // give the same key.
     Put(&key, path.segments.size());
     Put(&key, path.start);
-    for (const OverlapSegment& s : path.segments) {
-      Put(&key, s.kind);
-      Put(&key, s.pts);
-    }
+    for (const OverlapSegment& s : path.segments) PutSegment(&key, s);
   }
   return key;
 }
 
+// Answers are kept as whole objects, unlike keys, so a segment counts in full whatever its kind.
 size_t BytesOf(const std::vector<OverlapPath>& paths) {
   size_t n = 0;
   for (const OverlapPath& path : paths) n += sizeof path + path.segments.size() * sizeof(OverlapSegment);
